The player tests exercise little of what happens while sound is running. The slider is dragged only when the player is paused, tapped strokes always start from a paused player, and no test closes an editor in the middle of playback. Regressions there would go unnoticed, and a class recording that keeps sounding after its editor is gone is an unpleasant one. Please cover seeking, dragging, stroke taps and closing during playback, checking the audio device as well as the player. When a wait for playback to start or stop fails, the message should also say what state things were in.

The player has two halves that can disagree. ClassRecording keeps its own status, which the bar shows, and the audio service keeps the state of the device that produces the sound. A test that reads only the first half can pass while the speaker does something else, so the question for each new case is what both halves say at the same moment.

At present the slider drag in the player test happens after a pause. The test expects the player not to be playing, a position near 1500 with a tolerance of 150, and a device that is not playing. That pins the quiet half of _seek. The header describes the other half: playback follows a seek only when seekDone is true and the player is playing. No check here holds the program to that sentence while sound runs.

The tapped-stroke test has a similar limit. Each round of its loop calls _pause before it builds the stroke, so _playStroke always begins from a silent player. A user listening to one recording who taps ink written during another takes a different route, because the device must leave one open file for another in the middle of playback. I want a case that takes that route without a pause in between.

The third gap is closing. The header promises that deleting the controller pauses playback that plays, and the file's opening comment speaks only of an editor closing while it records. If the destructor stopped pausing, the sound would go on with no bar left to stop it. That is the most annoying failure of the three for a user, and it is cheap to test.

There is also an awkwardness that would grow with these cases. Starting or stopping the player is written out again and again as a tap on a bar button followed by a wait on _playerStatus().playing. Most of those waits say nothing useful on failure, while the wait for the end of the recording prints the player position, the clock and the device state by hand. I want that description to be available to every such wait.

So I put a few helpers in the fixture. playbackState builds the description, and tapTurnsPlaying taps a named bar button and waits for the wanted playing state. The second one returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with a player in the wrong state. With a returned result the caller keeps its ASSERT_TRUE and stops where it stops today. The wait inside uses the same default time limit as the waits it replaces.

The device check of the stroke test becomes expectDevicePlays. It keeps the same bounds: the position must lie between 50 ms before the expected start and 1000 ms after it, and the duration must be that of the recording. It also requires the device itself to be playing, which the loop currently asks only of the player. Where two recordings have different lengths, the duration tells which file is open. The stroke construction and the slider drag move into strokeAt and dragSlider with the same points, times and mouse events.

For seeking I call _seek directly, because the seekDone flag is then explicit. Take an 11000 ms recording played from 1000. After _seek(7000, false) the player should stand at 7000 and still be playing, with ink fading from 7000 ms after the start of the recording, while the device is still below 5000. I choose 5000 as a generous limit: the device has been running for a moment from 1000, so a slow machine has about four seconds to spare, yet a device that had jumped to 7000 is caught.

After _seek(7000, true) the same device must report a position between 6950 and 8000 and be playing. I then wait for the player to pass 7000, which shows that its clock carries on from the new place. With today's tests, a program that moved the device on every intermediate drag step, or never moved it at all during playback, would pass, since the only drag is made in silence.

The same case finishes paused, because the fade window has a boundary worth fixing there. Paused at 3000, the window runs from 3000 to 11000 ms after the start of the recording. Paused at 0, there is no window, since the header grants one only to a recording that plays or stands past its start. Neither check depends on timing.

A second case drags the real slider during playback, so the link from mouse events to _seek is covered too. Dropping it at three quarters of an 11000 ms recording should land near 8250. The track probably has some inset, so I use a lower bound of 7000 and wait at most 2000 ms for the device to reach it. Playback that has only just begun at 0 cannot get there on its own in that time, so ordinary progress cannot be mistaken for a successful seek.

For strokes I use recordings that do not overlap, one of 11000 ms and one of 6000 ms that begins 20000 ms after the first. A stroke 4500 ms into the first should play from 2500, because playback starts two seconds ahead of the stroke. A stroke 4000 ms into the second, tapped while the first is still sounding, should switch the player to the second at 2000, and the device should report a length of 6000. A further stroke 3000 ms into the same recording should move it back to 1000 without a pause.

For closing, I play from 2000, delete the controller and wait up to 2000 ms for the device to stop. About nine seconds of sound remain at that point, and I also require a device position below the full length, so reaching the end cannot pass for a pause. No message should appear and the notebook should still hold its recording. A second editor then opens the player at 0 and plays, which shows that the closed one left the device usable. I build no bar in this case, because its controls hold a reference to the deleted controller.

Two things remain outside these cases. I do not assert what happens to playback when a tapped stroke belongs to no recording, because the header does not say, and that would need checking in the controller first. I also do not compare exact device positions while paused, since the sound layer may probably still settle by a few milliseconds. The opening comment should name the new ground, as it would otherwise describe closing only during recording.

@@ -1,8 +1,9 @@
 // Class recording in the editor, on the real audio service over the paced
 // ALSA test device: the notice asked once per run, short recordings dropped
 // with their file, kept ones saved with the library, the player bar with its
-// clock and fade window, playing a tapped stroke, moving recordings to the
-// trash, and an editor closing while it records.
+// clock and fade window, seeking while it plays and while it is paused,
+// playing a tapped stroke, moving recordings to the trash, and an editor
+// closing while it records or plays.
 #include "screens/editor/class_recording.h"
 #include "screens/editor/recording_controls.h"
 #include "windows/mci_alsa.h"
@@ -120,6 +121,58 @@
         if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             w->show();
         return w;
+    }
+
+    // What the player, its clock and the device hold: the message of a wait
+    // for playback that failed.
+    ::testing::Message playbackState(const ClassRecording &rec)
+    {
+        const PlaybackStatus shown = rec._playerStatus();
+        const PlaybackStatus device = wait(audio->status());
+        ::testing::Message out;
+        out << "player " << shown.position << (shown.playing ? " playing" : " stopped") << ", clock "
+            << rec.clockRunning() << ", device " << device.position << (device.playing ? " playing" : " stopped");
+        return out;
+    }
+
+    // Taps a button of the player bar and waits until the player plays, or
+    // with `playing` false until it no longer does.
+    ::testing::AssertionResult tapTurnsPlaying(const ClassRecording &rec, QWidget *bar, const char *button,
+                                               bool playing)
+    {
+        tap(shownChild(bar, QString::fromLatin1(button)));
+        if (test_env::waitUntil([&] { return rec._playerStatus().playing == playing; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after a tap on " << button << ": " << playbackState(rec);
+    }
+
+    // The device itself plays that recording, from about that position on.
+    void expectDevicePlays(const AudioRecording &recording, qint64 from)
+    {
+        const PlaybackStatus device = wait(audio->status());
+        EXPECT_TRUE(device.playing);
+        EXPECT_EQ(device.duration, recording.durationMs);
+        EXPECT_GE(device.position, from - 50);
+        EXPECT_LE(device.position, from + 1000);
+    }
+
+    // Drags the slider's thumb to a fraction of its width.
+    static void dragSlider(AppSlider *slider, double fraction)
+    {
+        const QPoint from = slider->thumbCenter().toPoint();
+        const QPoint to(int(slider->width() * fraction), from.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
+
+    // A stroke whose first point was written at that time.
+    static InkStroke strokeAt(qint64 ms)
+    {
+        InkStroke stroke;
+        stroke.points = {QPointF(1, 1), QPointF(2, 2)};
+        stroke.times = {ms, ms + 40};
+        return stroke;
     }
 
     QWidget *consentButton(const char *name)
@@ -233,8 +286,7 @@
 
     // Play: the clock reads the device's position as it advances, and the
     // fade window starts at the moment being played.
-    tap(shownChild(bar, QStringLiteral("player-play")));
-    ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerStatus().playing; }));
+    ASSERT_TRUE(tapTurnsPlaying(*rec, bar, "player-play", true));
     EXPECT_TRUE(rec->clockRunning());
     ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerStatus().position >= 600; }, 10000));
     const auto fade = rec->fade();
@@ -244,8 +296,7 @@
     EXPECT_EQ(bar->slider()->value(), rec->_playerStatus().position);
 
     // Pause keeps the window; the clock stops.
-    tap(shownChild(bar, QStringLiteral("player-play")));
-    ASSERT_TRUE(test_env::waitUntil([&] { return !rec->_playerStatus().playing; }));
+    ASSERT_TRUE(tapTurnsPlaying(*rec, bar, "player-play", false));
     EXPECT_FALSE(rec->clockRunning());
     const qint64 heldAt = rec->_playerStatus().position;
     pause(400);
@@ -254,12 +305,7 @@
 
     // Dragged while paused, the slider moves the shown time and keeps it
     // for the next play.
-    AppSlider *slider = bar->slider();
-    const QPoint from = slider->thumbCenter().toPoint();
-    const QPoint to(int(slider->width() * 0.75), from.y());
-    QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    QTest::mouseMove(slider, to);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    dragSlider(bar->slider(), 0.75);
     EXPECT_FALSE(rec->_playerStatus().playing);
     EXPECT_NEAR(double(rec->_playerStatus().position), 1500.0, 150.0);
     EXPECT_EQ(bar->shownPosition(), QStringLiteral("0:01"));
@@ -267,25 +313,20 @@
 
     // Played on from there, it reaches the end: the clock stops and the bar
     // offers play again, which starts over from 0.
-    tap(shownChild(bar, QStringLiteral("player-play")));
-    ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerStatus().playing; }));
+    ASSERT_TRUE(tapTurnsPlaying(*rec, bar, "player-play", true));
     const qint64 resumedAt = wait(audio->status()).position;
     EXPECT_GE(resumedAt, 1450) << "did not resume from the dragged position";
     EXPECT_LE(resumedAt, 2000);
-    ASSERT_TRUE(test_env::waitUntil([&] { return !rec->_playerStatus().playing; }, 10000))
-        << "player " << rec->_playerStatus().position << " clock " << rec->clockRunning() << " device "
-        << wait(audio->status()).position << (wait(audio->status()).playing ? " playing" : " stopped");
+    ASSERT_TRUE(test_env::waitUntil([&] { return !rec->_playerStatus().playing; }, 10000)) << playbackState(*rec);
     EXPECT_FALSE(rec->clockRunning());
     EXPECT_EQ(rec->_playerStatus().position, 2000);
     EXPECT_EQ(bar->shownPosition(), QStringLiteral("0:02"));
     EXPECT_EQ(shownChild(bar, QStringLiteral("player-play"))->toolTip(), QStringLiteral("Reproducir"));
-    tap(shownChild(bar, QStringLiteral("player-play")));
-    ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerStatus().playing; }));
+    ASSERT_TRUE(tapTurnsPlaying(*rec, bar, "player-play", true));
     EXPECT_LT(rec->_playerStatus().position, 1500);
 
     // Closing while playing pauses; reopening keeps the chosen recording at 0.
-    tap(shownChild(bar, QStringLiteral("player-close")));
-    ASSERT_TRUE(test_env::waitUntil([&] { return !rec->_playerStatus().playing; }));
+    ASSERT_TRUE(tapTurnsPlaying(*rec, bar, "player-close", false));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(rec->clockRunning());
     EXPECT_FALSE(wait(audio->status()).playing);
@@ -295,8 +336,7 @@
     EXPECT_EQ(rec->fade(), std::nullopt);
 
     // Choosing the other recording while playing pauses and shows it at 0.
-    tap(shownChild(bar, QStringLiteral("player-play")));
-    ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerStatus().playing; }));
+    ASSERT_TRUE(tapTurnsPlaying(*rec, bar, "player-play", true));
     tap(shownChild(bar, QStringLiteral("player-choose")));
     tap(shownChild(window.get(), QStringLiteral("player-recording-") + older.id));
     ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerRecording()->id == older.id; }));
@@ -328,10 +368,7 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         wait(rec->_pause());
-        InkStroke stroke;
-        stroke.points = {QPointF(1, 1), QPointF(2, 2)};
-        stroke.times = {c.at, c.at + 40};
-        wait(rec->_playStroke(stroke));
+        wait(rec->_playStroke(strokeAt(c.at)));
         if (!c.in) {
             EXPECT_EQ(messages, QStringList{QStringLiteral("Este trazo no se escribió durante una grabación.")});
             EXPECT_FALSE(rec->_playerStatus().playing);
@@ -341,10 +378,7 @@
         EXPECT_EQ(rec->_playerRecording()->id, c.in->id);
         EXPECT_TRUE(rec->_playerStatus().playing);
         EXPECT_EQ(rec->_playerStatus().position, c.from);
-        const PlaybackStatus device = wait(audio->status());
-        EXPECT_EQ(device.duration, c.in->durationMs);
-        EXPECT_GE(device.position, c.from - 50);
-        EXPECT_LE(device.position, c.from + 1000);
+        expectDevicePlays(*c.in, c.from);
     }
 
     // A recording whose file is gone says so and changes nothing.
@@ -356,6 +390,104 @@
     EXPECT_EQ(rec->_playerRecording()->id, newer.id);
 }
 
+TEST_F(ClassRecordingTest, aStrokeTappedWhileAnotherRecordingPlaysSwitchesToItsOwn)
+{
+    const qint64 t0 = 1'700'000'000'000;
+    const AudioRecording first = addRecording(QStringLiteral("rec-5-1.wav"), t0, 11000);
+    const AudioRecording second = addRecording(QStringLiteral("rec-5-2.wav"), t0 + 20000, 6000);
+    ClassRecording *rec = editor();
+    wait(rec->_toggleListening());
+
+    // Playback starts two seconds ahead of the stroke.
+    wait(rec->_playStroke(strokeAt(t0 + 4500)));
+    EXPECT_EQ(rec->_playerRecording()->id, first.id);
+    expectDevicePlays(first, 2500);
+
+    // Into the other recording, then back within it, with no pause between.
+    for (const qint64 into : {4000, 3000}) {
+        SCOPED_TRACE(into);
+        wait(rec->_playStroke(strokeAt(t0 + 20000 + into)));
+        EXPECT_EQ(rec->_playerRecording()->id, second.id);
+        EXPECT_TRUE(rec->_playerStatus().playing);
+        EXPECT_EQ(rec->_playerStatus().position, into - 2000);
+        expectDevicePlays(second, into - 2000);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ClassRecordingTest, aSeekWhilePlayingMovesTheDeviceOnlyOnceItIsDone)
+{
+    const qint64 t0 = 1'700'000'000'000;
+    const AudioRecording only = addRecording(QStringLiteral("rec-6-1.wav"), t0, 11000);
+    ClassRecording *rec = editor();
+    wait(rec->_toggleListening());
+    wait(rec->_play(only, 1000));
+    ASSERT_TRUE(rec->_playerStatus().playing);
+    expectDevicePlays(only, 1000);
+
+    // Still dragging: the shown time and the ink move, the sound goes on.
+    wait(rec->_seek(7000, false));
+    EXPECT_TRUE(rec->_playerStatus().playing);
+    EXPECT_EQ(rec->_playerStatus().position, 7000);
+    EXPECT_EQ(rec->fade(), (std::pair<qint64, qint64>{t0 + 7000, t0 + 11000}));
+    EXPECT_LT(wait(audio->status()).position, 5000);
+
+    // Done: the sound follows and the clock goes on from there.
+    wait(rec->_seek(7000, true));
+    EXPECT_TRUE(rec->_playerStatus().playing);
+    expectDevicePlays(only, 7000);
+    EXPECT_TRUE(rec->clockRunning());
+    ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerStatus().position > 7000; })) << playbackState(*rec);
+
+    // Paused, a seek stays silent; at the very start no ink is faded.
+    wait(rec->_pause());
+    wait(rec->_seek(3000, true));
+    EXPECT_EQ(rec->fade(), (std::pair<qint64, qint64>{t0 + 3000, t0 + 11000}));
+    wait(rec->_seek(0, true));
+    EXPECT_EQ(rec->fade(), std::nullopt);
+    EXPECT_FALSE(rec->_playerStatus().playing);
+    EXPECT_FALSE(wait(audio->status()).playing);
+}
+
+TEST_F(ClassRecordingTest, theSliderDraggedWhilePlayingPlaysOnFromWhereItIsDropped)
+{
+    addRecording(QStringLiteral("rec-7-1.wav"), 1'700'000'000'000, 11000);
+    ClassRecording *rec = editor();
+    auto *bar = put(new PlayerBar(*rec), QRect(0, 200, 700, 80));
+    wait(rec->_toggleListening());
+    ASSERT_TRUE(tapTurnsPlaying(*rec, bar, "player-play", true));
+
+    // Playing on from the start would not get this far in the time given.
+    dragSlider(bar->slider(), 0.75);
+    ASSERT_TRUE(test_env::waitUntil([&] { return wait(audio->status()).position >= 7000; }, 2000))
+        << playbackState(*rec);
+    EXPECT_TRUE(wait(audio->status()).playing);
+    EXPECT_TRUE(rec->_playerStatus().playing);
+    EXPECT_GE(rec->_playerStatus().position, 7000);
+    EXPECT_TRUE(rec->clockRunning());
+}
+
+TEST_F(ClassRecordingTest, anEditorClosingWhileItPlaysPausesTheDeviceForTheNextOne)
+{
+    const AudioRecording only = addRecording(QStringLiteral("rec-8-1.wav"), 1'700'000'000'000, 11000);
+    ClassRecording *rec = editor();
+    wait(rec->_toggleListening());
+    wait(rec->_play(only, 2000));
+    expectDevicePlays(only, 2000);
+
+    delete rec;
+    ASSERT_TRUE(test_env::waitUntil([&] { return !wait(audio->status()).playing; }, 2000));
+    EXPECT_LT(wait(audio->status()).position, only.durationMs) << "it ended instead of pausing";
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(notebook->recordings.size(), 1u);
+
+    ClassRecording *next = editor();
+    wait(next->_toggleListening());
+    EXPECT_EQ(next->_playerStatus(), (PlaybackStatus{11000, false, 0}));
+    wait(next->_play(only, 500));
+    expectDevicePlays(only, 500);
+}
+
 TEST_F(ClassRecordingTest, trashingTheLastRecordingClosesThePlayerAndHidesTheListenControl)
 {
     const qint64 t0 = 1'700'000'000'000;
@@ -365,8 +497,7 @@
     auto *bar = put(new PlayerBar(*rec), QRect(0, 200, 700, 80));
     auto *listen = put(new ListenControl(*rec), QRect(0, 0, 48, 48));
     tap(listen);
-    tap(shownChild(bar, QStringLiteral("player-play")));
-    ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerStatus().playing; }));
+    ASSERT_TRUE(tapTurnsPlaying(*rec, bar, "player-play", true));
 
     // Declined: nothing moves.
     confirmAnswer = false;
